The tests of reset say little about the sound that comes after it. One checks only that a single block was analysed, another looks only at a block's first sample, so a block made partly of old samples could slip through. Nothing covers sound that arrives while the detection in which the reset happened is still running, or a reset made by the code that receives a reading. Compare blocks made after a reset in full with the samples fed, and cover those two situations, so that a capture joining old sound to new fails the tests.

Reset exists so that later sound is never joined to earlier sound. The probe suits this well, because it feeds a ramp in which each sample is its own position. If a block is compared with the ramp in full, any sample from the wrong side of the reset shows up at once. The present tests do not all use that property, and that is the weakness I want to fix.

ForgetsTheSamplesThatHaveNotMadeABlockYet already does it properly. It feeds 8191 samples after the reset and expects no job, feeds one more and expects exactly one. Then it compares the analysed block with the ramp from 8191. These are the right checks for any reset that leaves no job waiting: the block must not be complete too early, and its content must be only new sound.

AJobThatFoundNothingMakesRoomForTheNext is much weaker. After the empty job has run, it feeds 8192 samples in one call, expects one job, runs it and checks only that one block was analysed. It never looks at what the block holds. Its purpose is that the empty job makes room for the next one, but a block that took that room with the wrong content would still pass.

A concrete fault shows how much gets through. Suppose reset dropped the waiting block but kept the overlap half, positions 4096 to 8191. Feeding 8192 more samples would give 12288 buffered samples, enough for two blocks. The capture analyses only the newest waiting block, so one job would still analyse one block and the present test would pass. That newest block would even start at 8192, so a check of its content alone would not help either.

Feeding the new sound in two parts does expose it. With the half wrongly kept, 8191 new samples bring the buffer to 12287, which already completes a block, so a job waits when none should. With a correct reset there are only 8191 samples, no job waits, and the next sample completes a block from 8192 to 16383. That is why I check the job count one sample before the end as well as the content.

Since the first test and this one then need the same sequence, I put it in the fixture as expectNewBlockFrom, which takes the ramp position where the new sound starts. Copying the sequence into each test would work, but the early job check is easy to forget in a copy. The helper assumes that no job is waiting when it is called, so its comment has to say so. The first test loses no check: the helper makes the same job counts and the same comparison, and the test still expects a single analysed block.

AJobThatIsStillQueuedTakesTheNextBlock cannot use the helper, because there a job is deliberately still waiting when the new sound arrives. It already checks that one job is enough for both, but it compares only the front of the block with 8192. A block starting with 8192 and continuing with stale samples would pass. Comparing the whole block with the ramp from 8192 includes the old check and covers the remaining samples too.

The first missing situation is a reset inside a running detection, followed by new sound before that detection ends. The first block holds positions 0 to 8191. During its detection a hop of 4096 samples arrives, reset drops it, and a full 8192 samples follow. The block analysed next must therefore hold positions 12288 to 20479. If the dropped hop or the old overlap leaked into it, the comparison would fail. The answer function has to do this only for the first block, otherwise every detection would feed another block and the run would never end.

In that test I do not want to fix how the capture reaches the second block. The running job may take it, or another job may be queued for it, and both respect the contract. So the test runs jobs until none is waiting and then expects two analysed blocks and two readings. Expecting a certain number of jobs there would tie it to a detail that the contract leaves open.

The second situation is a reset called from the reading callback, which is a natural place for a program to react to a reading. The capture's documented contract is that its lock is never held while it calls back and that reset may come from any thread, so this must neither hang nor lose the reading. The test replaces onReading with one that stores the reading and then resets. After the first block it expects one reading. The helper then checks that the overlap is gone: 8191 new samples queue no job, and the full block starts at 8192. A second reading shows that the capture still works. The callback captures only the fixture pointer, so it fits in the fixed storage of the callback type.

The comment at the top also needs attention. It says that each block is told apart by where in the ramp it starts, which describes the front check more than the full comparison. I want it to mention resets from inside a detection or a reading callback, and to explain why blocks are compared whole. Everything stays within the tests and uses what the probe already offers, so the capture itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of reset on a capture whose jobs wait until the test runs them one at a time. Reset
  * forgets samples that have not yet made a block, the half block kept for overlap and a block
  * waiting for its job. A detection already running still ends with its reading, and a job already
- * queued stays queued and serves blocks that arrive after the reset. Each block is told apart by
- * where in the ramp it starts.
+ * queued stays queued and serves blocks that arrive after the reset. Reset may also come from
+ * inside a detection or a reading callback. A block made after a reset is compared whole with the
+ * ramp, so that a single sample from before it fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,28 @@
  protected:
   std::size_t waitingJobs() const { return probe.waiting->jobs.size(); }
 
+  /// Feeds one block of new sound, whose first sample is at `first` in the ramp, and checks that it
+  /// is analysed whole and only once its last sample has arrived. No job may be waiting before.
+  void expectNewBlockFrom(std::size_t first) {
+    probe.consumeRamp(blockSamples - 1);
+    EXPECT_EQ(waitingJobs(), 0U) << "old samples must not complete the block early";
+    probe.consumeRamp(1);
+    ASSERT_EQ(waitingJobs(), 1U);
+    probe.waiting->runOne();
+    ASSERT_FALSE(probe.analysed.empty());
+    EXPECT_EQ(probe.analysed.back().block, signals::ramp(first, blockSamples))
+        << "what came before is never joined to what came after";
+  }
+
   CaptureProbe probe;
 };
 
 TEST_F(PitchCaptureReset, ForgetsTheSamplesThatHaveNotMadeABlockYet) {
   probe.consumeRamp(8191);
   probe.capture->reset();
-  // The ramp resumes at 8191, so 8191 new samples are one short of a block and the block made
-  // starts at 8191.
-  probe.consumeRamp(8191);
-  EXPECT_EQ(waitingJobs(), 0U);
-  probe.consumeRamp(1);
-  ASSERT_EQ(waitingJobs(), 1U);
-  probe.waiting->runOne();
-  ASSERT_EQ(probe.analysed.size(), 1U);
-  EXPECT_EQ(probe.analysed[0].block, signals::ramp(8191, blockSamples))
-      << "what came before is never joined to what came after";
+  // The ramp resumes at 8191, so the block made starts there.
+  expectNewBlockFrom(8191);
+  EXPECT_EQ(probe.analysed.size(), 1U);
 }
 
 TEST_F(PitchCaptureReset, ForgetsTheHalfBlockThatIsKeptForTheNextOne) {
@@ -63,9 +70,7 @@
   probe.capture->reset();
   probe.waiting->runOne();
   // Once that empty job has run, a new block queues a job of its own.
-  probe.consumeRamp(8192);
-  ASSERT_EQ(waitingJobs(), 1U);
-  probe.waiting->runOne();
+  expectNewBlockFrom(8192);
   EXPECT_EQ(probe.analysed.size(), 1U);
 }
 
@@ -78,7 +83,7 @@
   ASSERT_EQ(waitingJobs(), 1U) << "one job is enough for both";
   probe.waiting->runOne();
   ASSERT_EQ(probe.analysed.size(), 1U);
-  EXPECT_EQ(probe.analysed[0].block.front(), 8192.0F);
+  EXPECT_EQ(probe.analysed[0].block, signals::ramp(8192, blockSamples));
 }
 
 TEST_F(PitchCaptureReset, ADetectionThatIsRunningEndsNormallyAndFindsNothingMore) {
@@ -96,6 +101,37 @@
   EXPECT_EQ(waitingJobs(), 0U);
 }
 
+TEST_F(PitchCaptureReset, SoundAfterAResetDuringADetectionMakesItsOwnBlock) {
+  probe.answer = [&] {
+    // Only the first detection is disturbed; the second one must find nothing more.
+    if (probe.analysed.size() == 1) {
+      probe.consumeRamp(4096);
+      probe.capture->reset();
+      probe.consumeRamp(8192);
+    }
+    return PitchDetector::Reading{.frequency = 440.0};
+  };
+  probe.consumeRamp(8192);
+  // The running job may take the new block itself or leave it to another job.
+  while (waitingJobs() > 0) probe.waiting->runOne();
+  ASSERT_EQ(probe.analysed.size(), 2U);
+  EXPECT_EQ(probe.analysed[1].block, signals::ramp(12288, blockSamples))
+      << "the hop before the reset is in no block";
+  EXPECT_EQ(probe.readings.size(), 2U);
+}
+
+TEST_F(PitchCaptureReset, FromTheReadingCallbackForgetsTheKeptHalf) {
+  probe.onReading = [this](const auto& reading) {
+    probe.readings.push_back(reading);
+    probe.capture->reset();
+  };
+  probe.consumeRamp(8192);
+  probe.waiting->runOne();
+  EXPECT_EQ(probe.readings.size(), 1U);
+  expectNewBlockFrom(8192);
+  EXPECT_EQ(probe.readings.size(), 2U);
+}
+
 TEST_F(PitchCaptureReset, WithNothingToForgetChangesNothing) {
   // Repeated resets with no samples or jobs leave the first block to start at 0 of the ramp.
   probe.capture->reset();
